The MORPHOSC tests check the fade between waveforms only for a bank of four tables, and the expected value has the quarters of the morph range written into it. A moving morph is used only on ramps that stay in phase, so a morph that never moved would pass too. Please cover banks of two, three and five tables, a morph that glides up and down with its effect on the sound checked, and fades that come out the same for different chunk sizes. The refusal cases should also cover a bad waveform field at p6, p7 and p8.

The morph is what distinguishes this instrument from a plain table oscillator, so the fade rule deserves the strongest checks. At present the expected sample in the fade test is worked out in place: k is picked by comparing morph with 0.75, 0.5 and 0.25, and frac is (morph - k / 4.0) / 0.25. Those constants are the rule for exactly four tables. Nothing in that expression says how the range is divided for another number of tables, and it cannot be reused for one.

The rule behind the constants is simple to state. The morph range is divided into as many equal shares as there are tables. The first share belongs to table 0 alone, and in share k table k fades in over table k - 1. Above 1 the last fade carries on past its end, which the existing 1.25 case already relies on. Below 0, and for NaN, table 0 sounds alone. I want that rule written once, with the table count taken from the data.

So I add a helper, fadeOf, which takes one sample per table and a morph value and returns what the bank should sound. It finds k by stepping up while morph reaches the next boundary. Every >= comparison with NaN is false, so NaN stays at table 0 without a special case. The blend itself keeps the present arithmetic, including the inner rounding to float of the incoming table's part, because the fade test compares with ASSERT_EQ and not with a tolerance.

That exactness needs a check for four tables. The present code divides by 0.25, and the helper multiplies by the count, which is 4. Both are scalings by a power of two, so they give identical doubles. The boundaries k / 4 are exact as well. The existing morph list therefore expects the same bits as before, and the separate check for morphs that sound one waveform alone is left as it is.

Three tables show why the constants do not generalise. Take flat levels 0.9, -0.5 and 0.3 with morph 0.5. The shares begin at 0, 1/3 and 2/3, so k is 1, frac is (0.5 - 1/3) * 3 = 0.5, and the expected level is 0.9 * 0.5 - 0.5 * 0.5 = 0.2. The present expression would pick k = 2 with frac 0 and expect table 1 alone, which is -0.5. With levels 0.1 and 0.9 and morph 0.75, the helper gives k = 1 and frac 0.5, so 0.5.

For the new cases I use flat waveforms. A table whose entries are all equal interpolates to the same value at any phase, so the note's output is the fade and nothing else. The alternative is to reuse the sine, square and saw shapes with locked oscillators, but then a one-step difference in phase near the edge of the square could be mistaken for an error in the fade. With flat tables a failure points directly at the morph.

The table-count test walks each bank through the whole range in quarters of a share, from 0 to 1 inclusive. On top of the helper's value it checks each share boundary against a plain level: at boundary k the sound is table k - 1 alone, and at 0 it is table 0. This second check matters because the expectation would otherwise rest on the helper alone. I use a tolerance of 1e-5 here, since thirds and fifths are not exact in binary and the order of operations in the instrument may differ slightly from mine.

Boundaries at thirds and fifths might seem fragile, because rounding can put a morph value on either side of one. The fade is continuous there, however. Just below boundary k, table k - 1 has all but finished fading in, and just above it table k has barely begun, so both sides sound table k - 1. For k = 1 both sides are table 0. A difference of one rounding step in choosing k cannot change the level noticeably.

The moving morph is the other gap. The phase test does pass a morph table, but its waveforms are ramps that all read back the same place in the cycle. Any fade between equal values is that same value, so the test would pass with a morph stuck at its first entry. That is right for a test of phase, but it leaves the movement itself unproven.

The new glide runs over 400 frames from 0 to 1, and then from 1 to 0, across the levels 0.1, 0.9, -0.5 and 0.3. A two-entry pfield table reaches its last entry on the last frame, so the morph at frame f is from + (to - from) * f / 399. At frame 200 going up it is about 0.5013, which gives k = 2, frac of about 0.005 and a level of about 0.893. A morph frozen at 0 would still sound 0.1 there, so the test tells the two apart clearly.

The control rate needs some care. At 4410 updates per second and a 44100 Hz rate, the control period is 10 frames. The instrument probably holds the morph between control steps, as one would expect of a pfield refreshed at that rate, but I would rather not pin that here. I check the level only at frames 0, 10, 20 and so on, where the current table value applies whether the morph is held or read on every frame. The rest of the frames are still covered by the comparison between chunk sizes.

Chunk sizes decide how the engine divides a note among run calls, and they should never be audible. The glide plays with 64, with 1 and with the cycle 7, 3, 50, and all frames must be equal. I add the same comparison to the fixed fades and to the phase test, because those cover several oscillators whose positions must survive from one run call to the next. Replaying on the same engine is enough, since playNoteAlone starts every note from its first frame.

The refusals name the pfield that is at fault, so they belong with banks of varying size. I add a plain number at p6, a number at p8 after two good tables, and an empty table at p7 with a good one after it. The last case shows that a bad field is reported even when the bank does not end with it. All three use the message already expected for p6 and p7, with only the position changing.

Nothing outside the tests needs to change, since play already accepts any list of tables and an optional list of chunks. I also bring the opening comment in line with the wider coverage. What remains to confirm by running the suite is that the instrument divides the range for two, three and five tables as it does for four. The four-table rule and the way the shares are formed make that very likely.

@@ -1,4 +1,5 @@
 // MORPHOSC through the engine: the fade rule between neighbouring waveforms,
+// for banks of several sizes and along a moving morph,
 // phase lock across table lengths, pitch and its control-rate refresh, the
 // stereo split and the refusals.
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
   return r;
 }
 
+// What a bank sounds at a morph value, given what each of its tables would
+// sound alone. The tables share the morph range evenly: table 0 has the first
+// share to itself, and in share k table k fades in over table k - 1. Past 1
+// the last fade goes on; below 0 (and for NaN) table 0 sounds.
+float fadeOf(const std::vector<float>& samples, double morph) {
+  const double count = double(samples.size());
+  size_t k = 0;
+  while (k + 1 < samples.size() && morph >= double(k + 1) / count) ++k;
+  if (k == 0) return samples[0];
+  const double frac = (morph - double(k) / count) * count;
+  return float(double(float(samples[k] * frac)) + samples[k - 1] * (1.0 - frac));
+}
+
+// Flat waveforms sound their level wherever they are read, so a note made of
+// them sounds the fade by itself.
+std::vector<std::vector<double>> flatTables(const std::vector<float>& levels) {
+  std::vector<std::vector<double>> tables;
+  for (float level : levels) tables.push_back(std::vector<double>(64, double(level)));
+  return tables;
+}
+
 NoteCapture play(Engine& engine, std::vector<PField> p, const std::vector<std::vector<double>>& tables,
                  const std::vector<int>& chunks = {64}) {
   for (const auto& t : tables) p.push_back(makeTable(t));
@@ -80,12 +102,11 @@
     auto engine = morphEngine();
     NoteCapture note = play(*engine, {0, frames / 44100.0, freq, amp, morph, 1}, tables);
     ASSERT_EQ(note.noteFrames, frames);
-    const int k = morph >= 0.75 ? 3 : morph >= 0.5 ? 2 : morph >= 0.25 ? 1 : 0;
-    const double frac = k == 0 ? 0.0 : (morph - k / 4.0) / 0.25;
+    EXPECT_EQ(play(*engine, {0, frames / 44100.0, freq, amp, morph, 1}, tables, {7, 3, 50}).frames, note.frames);
     for (int f = 0; f < frames; ++f) {
-      const float expected = k == 0 ? alone[0].out[size_t(f)]
-                                    : float(double(float(alone[size_t(k)].out[size_t(f)] * frac)) +
-                                            alone[size_t(k) - 1].out[size_t(f)] * (1.0 - frac));
+      std::vector<float> samples;
+      for (const Locked& one : alone) samples.push_back(one.out[size_t(f)]);
+      const float expected = fadeOf(samples, morph);
       ASSERT_EQ(note.frames[size_t(f)], expected) << "frame " << f;
       if (pure >= 0) {
         ASSERT_EQ(note.frames[size_t(f)], alone[size_t(pure)].out[size_t(f)]) << "frame " << f;
@@ -97,6 +118,50 @@
     SCOPED_TRACE(::testing::Message() << "one table, morph " << morph);
     NoteCapture note = play(*engine, {0, frames / 44100.0, freq, amp, morph, 1}, {tables[1]});
     EXPECT_EQ(note.frames, alone[1].out);
+  }
+}
+
+// Each bank is taken through the morph range in quarters of a table's share.
+TEST(Morphosc, BanksOfOtherSizesShareTheMorphRangeEvenly) {
+  const int frames = 100;
+  for (const std::vector<float>& levels :
+       {std::vector<float>{0.1f, 0.9f}, {0.9f, -0.5f, 0.3f}, {0.1f, 0.9f, -0.5f, 0.3f, -0.8f}}) {
+    const int count = int(levels.size());
+    for (int quarter = 0; quarter <= 4 * count; ++quarter) {
+      const double morph = quarter / (4.0 * count);
+      SCOPED_TRACE(::testing::Message() << count << " tables, morph " << morph);
+      auto engine = morphEngine();
+      NoteCapture note = play(*engine, {0, frames / 44100.0, 441.7, 1, morph, 1}, flatTables(levels));
+      ASSERT_EQ(note.noteFrames, frames);
+      for (float heard : note.frames) ASSERT_NEAR(heard, fadeOf(levels, morph), 1e-5);
+      if (quarter % 4 == 0) {  // where a share begins, one table sounds alone
+        const int pure = quarter == 0 ? 0 : quarter / 4 - 1;
+        ASSERT_NEAR(note.frames[0], levels[size_t(pure)], 1e-5);
+      }
+    }
+  }
+}
+
+// A gliding morph takes the sound along, up and down. It is compared at the
+// control steps, frames 0, 10, 20 ..., where the morph is its table's value.
+TEST(Morphosc, MovingMorphTakesTheFadeAlong) {
+  const std::vector<float> levels = {0.1f, 0.9f, -0.5f, 0.3f};
+  const int frames = 400;
+  for (auto [from, to] : {std::pair{0.0, 1.0}, {1.0, 0.0}}) {
+    std::vector<float> first;
+    for (const std::vector<int>& chunks : {std::vector<int>{64}, {1}, {7, 3, 50}}) {
+      SCOPED_TRACE(::testing::Message() << "morph from " << from << ", first chunk " << chunks[0]);
+      auto engine = morphEngine(1, 4410);
+      NoteCapture note = play(*engine, {0, frames / 44100.0, 441.7, 1, makeTable({from, to}), 1},
+                              flatTables(levels), chunks);
+      ASSERT_EQ(note.noteFrames, frames);
+      for (int f = 0; f < frames; f += 10) {
+        const double morph = from + (to - from) * f / (frames - 1);
+        ASSERT_NEAR(note.frames[size_t(f)], fadeOf(levels, morph), 1e-5) << "frame " << f;
+      }
+      if (first.empty()) first = note.frames;
+      EXPECT_EQ(note.frames, first);
+    }
   }
 }
 
@@ -111,6 +176,8 @@
     SCOPED_TRACE(::testing::Message() << "morph " << morph.value << (morph.table ? " moving" : ""));
     auto engine = morphEngine();
     NoteCapture note = play(*engine, {0, frames / 44100.0, 441.7, 1, morph, 1}, tables);
+    // Every table keeps its place from one run call to the next.
+    EXPECT_EQ(play(*engine, {0, frames / 44100.0, 441.7, 1, morph, 1}, tables, {7, 3, 50}).frames, note.frames);
     for (int f = 1; f < frames; ++f) {
       const double cycle = lead.cycles[size_t(f) - 1];
       if (cycle > 0.99) continue;  // the last entry of a ramp leads back to 0
@@ -184,7 +251,12 @@
   const std::vector<std::pair<std::vector<PField>, std::string>> cases = {
       {{0, 1, 440, 1, 0, 1}, "Usage: MORPHOSC(start, dur, freq, amp, morph, pctleft, wavetable [, wavetable ...])"},
       {{0, 1, 440, 1, 0, 1, makeTable(sineTable), 3}, "p7 carries no waveform table (make one with tab())."},
-      {{0, 1, 440, 1, 0, 1, makeTable({})}, "p6 carries no waveform table (make one with tab())."}};
+      {{0, 1, 440, 1, 0, 1, makeTable({})}, "p6 carries no waveform table (make one with tab())."},
+      {{0, 1, 440, 1, 0, 1, 3}, "p6 carries no waveform table (make one with tab())."},
+      {{0, 1, 440, 1, 0, 1, makeTable(sineTable), makeTable({}), makeTable(sineTable)},
+       "p7 carries no waveform table (make one with tab())."},
+      {{0, 1, 440, 1, 0, 1, makeTable(sineTable), makeTable(sineTable), 3},
+       "p8 carries no waveform table (make one with tab())."}};
   for (const auto& [p, message] : cases) {
     SCOPED_TRACE(message);
     auto engine = morphEngine();
